In `HttpsImageServer`, an image registered under a path with percent escapes cannot be fetched. After `serve("/a%20b", ...)`, a request to `url("/a%20b")` gets 404, and `requestCount("/a%20b")` stays 0 even though the request arrived. A test of such an image URL therefore fails, or reads a false zero, because of the helper and not the component.

The same path string should work for `serve`, `url` and `requestCount`. Paths given unescaped, such as `/a b`, must keep working, so both spellings should name the same image. A percent sign that starts no valid escape should stay literal.

The fault is a mismatch between two spellings of one path. `serve` stores the body under exactly the string that the test passes, and `requestCount` looks up exactly the string that it gets. The handler, however, uses `request.path` for both `counts_` and `bodies_`, and httplib percent-decodes the path before it calls a handler. A key that still contains an escape therefore does not match the decoded request that it was meant for.

With `/a%20b` the present code behaves as follows. `serve` writes `bodies_["/a%20b"]`, and `url` puts the path unchanged at the end of the address, so the client asks for `/a%20b`. The handler sees `/a b`, increments `counts_["/a b"]`, finds no body and sets the status to 404. Afterwards `requestCount("/a%20b")` returns 0. The zero is the worse half, because a test that expects no request for that image would pass although the component did send one.

The comment above `url` already names `/a%20b` as a path that it takes care to keep intact, so escaped paths are clearly meant to be accepted. What is missing is the same care on the side of the two maps. I keep both maps keyed by the decoded path, since that is what the handler receives, and I bring the strings from the test into that form in `serve` and in `requestCount`. With the same example, `serve` then stores the body under `/a b`, the handler finds it, and `requestCount("/a%20b")` returns 1 after one request.

The alternative is to leave the test's strings alone and have the handler compare the raw request target instead. That would break a path that works now: a test can call `serve("/a b", ...)`, the client escapes the space on the wire, and the raw target no longer equals the key. The raw target would also carry any query string, which `request.path` leaves out. Decoding the test's strings avoids both problems and leaves the handler's logic as it is.

The handler must not decode a second time. A test that wants a literal `%20` in the decoded name writes `/a%2520b`. `serve` turns this into the key `/a%20b`, and httplib delivers the request as `/a%20b` too, so they match. If the handler decoded again, it would look for `/a b` and miss. I record this in the comment there, because applying the same function in all three places looks tidy and would be wrong.

Qt offers a ready decoder in `QByteArray::fromPercentEncoding`, but its documentation says that invalid input such as `%G5` gives invalid output. Today a test can serve `/100%zz` literally, and a client that escapes the stray percent sign as `%25` gets the image. So I write a small decoder that replaces an escape only when two hexadecimal digits follow the percent sign, in either letter case, and copies every other character. `/100%zz` stays `/100%zz`, because `z` is not a hexadecimal digit. `/100%` also stays as it is, because the bounds check finds no two characters after the sign. Decoding httplib's `detail` namespace directly is no better choice, since those functions are internals of the library and may change between its versions.

The decoder works on bytes, which suits names outside ASCII. `/%C3%A4` becomes the two UTF-8 bytes of the letter ä, and a path that contains the letter itself as UTF-8 already has those bytes. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path. An encoded question mark, `%3F`, becomes part of the key, just as it becomes part of the decoded request path.

Two consequences are visible to a test. `/a b` and `/a%20b` now name one entry, so serving both leaves the body that was passed last, and the count is shared between them. Also, a body served as `/a%20b` no longer answers a request for `/a%2520b`, which it does today only because the undecoded key happens to equal that request's decoded path. I accept both, since they follow from the two spellings meaning the same resource. Paths without a valid escape get the same key as before, and `url` still returns the path in the spelling that it was given.

A test should serve a body under `/a%20b`, fetch `url("/a%20b")`, and check the body and a count of 1 under both spellings. It should do the same for `/a%2520b`, which guards against double decoding, and check that an escaped path without a body still gets 404 and is still counted. A path such as `/100%` is worth one more case, because it pins down that a stray percent sign stays literal.

@@ -2,7 +2,8 @@
  * Makes a throwaway certificate, adds it to the process's trusted ones and answers HTTPS requests
  * from a map of bodies on a background thread. The constructor returns once the server is
  * listening, and the mutex guards the bodies and counts shared by the test and the request
- * handlers.
+ * handlers. Both maps are keyed by the decoded path, the form in which httplib passes it to a
+ * handler, so a test may name an image with or without percent escapes.
  */
 #include "https_image_server.h"
 
@@ -12,9 +13,45 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace halcyra::testing {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A percent sign without two hexadecimal digits after
+// it stays as it is, so a path such as /100% can be served under its plain name.
+std::string decodedPath(const std::string& path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexDigitValue(path[i + 1]);
+            const int low = hexDigitValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 HttpsImageServer::HttpsImageServer() {
     const QString cert = dir_.filePath(QStringLiteral("cert.pem"));
@@ -37,6 +74,8 @@
     server_ =
         std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
     // Counts before looking the path up, so requests answered with 404 are counted too.
+    // request.path is decoded already; decoding it again would turn a request for /a%2520b into
+    // one for "/a b".
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
         ++counts_[request.path];
@@ -63,9 +102,11 @@
     thread_.join();
 }
 
+// Stores the body under the decoded path, so /a%20b and "/a b" name the same image and the body
+// passed last is the one served.
 void HttpsImageServer::serve(const std::string& path, std::string body) {
     std::lock_guard lock(mutex_);
-    bodies_[path] = std::move(body);
+    bodies_[decodedPath(path)] = std::move(body);
 }
 
 // The path goes in last, so percent escapes in it, as in /a%20b, are not taken for markers by the
@@ -74,9 +115,10 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(port_).arg(QString::fromStdString(path));
 }
 
+// Takes the path in the same spellings as serve().
 int HttpsImageServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = counts_.find(path);
+    const auto found = counts_.find(decodedPath(path));
     return found == counts_.end() ? 0 : found->second;
 }
 
